The in-memory dialog template that the framework dialog tests build is always empty, so a dialog made from it has no child window. These tests therefore cannot show that a modeless dialog created from memory receives the commands its own controls send, or that Tab moves the focus between such controls. Please let the in-memory template carry edit controls with chosen identifiers, and cover both behaviours. The tests should also check which notification code arrives with a command, because today only the number of commands is counted. Templates built without controls must stay as they are.

MemoryTemplate builds a DLGTEMPLATE header in a vector of words, then appends an empty menu entry, the standard class and a caption. It takes only a style, and the control count in the header stays at zero, as the comments say. A dialog created from that block has no child window, so GetDlgItem finds nothing in it, and no real control can send it a WM_COMMAND or receive the focus.

This matters because a dialog from memory goes through CreateIndirect, while the checks with real controls probably all use a dialog from a resource. The two paths should behave alike once the window exists, but only a template with controls can show that for commands and for the keyboard. So the helper needs controls, and the tests need something to do with them.

I give MemoryTemplate a second parameter, a vector of control identifiers that is empty by default, and it makes one edit control per identifier. A call that passes only a style still gets the same words: the count is then the size of an empty vector, which is zero, and the loop that appends controls does not run. I considered a richer description with a class, style and text for each control. Both new cases need nothing more than identifiers, though, so that would add options nobody uses.

Edit controls suit this better than buttons. When the text of a single-line edit control is set, the control sends its parent EN_UPDATE and then EN_CHANGE, whether or not the dialog is active. A simulated click with BM_CLICK is documented as possibly failing when the dialog is not active, which would make the test depend on the state of the desktop. An edit control also accepts the focus, so the same template serves the Tab case.

The layout of the entries is the delicate part. Each DLGITEMTEMPLATE has to start on a DWORD boundary, while the vector counts in WORDs. The header takes 9 words, the menu and class entries 2, and the caption "memory" with its terminator 7, which makes 18, so the first control needs no padding. Its entry takes 9 words, followed by 4 for the class marker, the Edit atom 0x0081, the empty title and the empty creation data. That brings the total to 31, so one zero word must precede the second control. Using two controls in the tests therefore exercises the padding as well.

The header pointer refers to the vector's storage and becomes invalid as soon as the vector reallocates, so I set the control count next to the other header fields, before the first push_back. For each control I fill a local DLGITEMTEMPLATE and copy it in with memcpy after growing the vector. This avoids holding a second pointer into storage that moves, and it avoids reading a structure through a pointer to WORD.

On the receiving side, Row::OnSecond ignores its wParam and only increments m_commands. With the command MAKEWPARAM(IDC_SECOND, EN_CHANGE), the present handler leaves a count of 1 and no trace of the code. I let it also store the high word in m_lastCode, so the same command leaves 1 and EN_CHANGE. The member starts at -1, which no notification code in a high word can equal. The existing check that sends exactly this command can then also confirm that the code reaches the handler intact, although the command table finds handlers by the low word alone.

The first new case creates a dialog with IDC_FIRST and IDC_SECOND from memory and changes the text of each. Row has a command handler for IDC_SECOND only, so setting the first text must leave the count alone, while setting the second must raise it and leave EN_CHANGE as the last code. I compare against a count taken just before, because the dialog manager may give a control the focus during creation, and an EN_SETFOCUS from IDC_SECOND would already count. I also require only that the count rises, not that it reaches an exact number, since EN_UPDATE arrives through the same handler.

The second case shows the host, puts the focus on the first control and posts a Tab key to it. The key has to be posted, because the dialog's keyboard filter only sees messages that the loop fetches. The focus must then reach the second control, and the last code must be EN_SETFOCUS, which the second control itself sends when it gains the focus. This case needs WS_TABSTOP on the controls, so the helper sets that style on every control it makes.

Both cases wait or check within bounds: the focus waits use PumpUntil, which gives up after its timeout, and the text changes are synchronous. Nothing in the framework itself has to change, because commands already reach the handler table by control identifier. The comments on the helper that say the template has no controls would become false, so I correct them as well.

@@ -88,22 +88,24 @@
         m_cmdTable.Add(IDC_SECOND, &Row::OnSecond);
     }
     int m_commands = 0;
+    int m_lastCode = -1;   // of the last command; no code in a high word is negative
 
 private:
     LRESULT OnAnswer(WPARAM, LPARAM, BOOL&) { return 55; }
     LRESULT OnDblClk(WPARAM, LPARAM, BOOL&) { return 0x1234; }
-    LRESULT OnSecond(WPARAM, LPARAM, BOOL&)
+    LRESULT OnSecond(WPARAM wParam, LPARAM, BOOL&)
     {
         ++m_commands;
+        m_lastCode = HIWORD(wParam);
         return 0;
     }
 };
 
-// A dialog template in memory: no controls, UTF-16 caption.
-std::vector<WORD> MemoryTemplate(DWORD style)
-{
-    // The header takes 18 bytes, so 9 words. The zeros already say no extended style, no controls
-    // and position (0, 0), and the block from malloc has the DWORD alignment a template needs.
+// A dialog template in memory: UTF-16 caption, and one edit control for each identifier given.
+std::vector<WORD> MemoryTemplate(DWORD style, const std::vector<WORD>& editIds = {})
+{
+    // The header takes 18 bytes, so 9 words. The zeros already say no extended style and position
+    // (0, 0), and the block from malloc has the DWORD alignment a template needs.
     std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD), 0);
     // Points into the vector, so it must not be used after the first push_back below, which may
     // move the storage.
@@ -111,6 +113,7 @@
     header->style = style;
     header->cx = 120;
     header->cy = 40;
+    header->cdit = static_cast<WORD>(editIds.size());
     words.push_back(0);   // no menu
     words.push_back(0);   // the standard dialog class
     // Widens each character to one word, which is right for ASCII only. The terminator is pushed
@@ -119,6 +122,21 @@
         words.push_back(static_cast<WORD>(*c));
         if (!*c)
             break;
+    }
+    for (WORD id : editIds) {
+        // Each control entry must begin on a DWORD boundary.
+        if (words.size() % 2)
+            words.push_back(0);
+        DLGITEMTEMPLATE item = {};
+        item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+        item.cx = 40;
+        item.cy = 12;
+        item.id = id;
+        const size_t at = words.size();
+        words.resize(at + sizeof(item) / sizeof(WORD));
+        memcpy(&words[at], &item, sizeof(item));
+        // The Edit class by its atom, an empty title, no creation data.
+        words.insert(words.end(), {0xFFFF, 0x0081, 0, 0});
     }
     return words;
 }
@@ -191,6 +209,7 @@
     // EN_CHANGE.
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_SECOND, EN_CHANGE), 0);
     EXPECT_EQ(1, row.m_commands);
+    EXPECT_EQ(EN_CHANGE, row.m_lastCode);
     row.DestroyModeless();
 }
 
@@ -272,6 +291,44 @@
     row.DestroyModeless();
 }
 
+TEST_F(ModelessDialog, ControlsFromATemplateInMemoryReachTheirHandlers)
+{
+    const std::vector<WORD> words = MemoryTemplate(WS_CHILD | WS_VISIBLE, {IDC_FIRST, IDC_SECOND});
+    Row row;
+    ASSERT_NE(nullptr, row.CreateIndirect(AsTemplate(words), m_host.m_hWnd));
+    HWND first = row.GetDlgItem(IDC_FIRST), second = row.GetDlgItem(IDC_SECOND);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+
+    // Counted from here, because a control given the focus during creation sends a command too.
+    const int before = row.m_commands;
+    SetWindowTextA(first, "a");
+    EXPECT_EQ(before, row.m_commands) << "IDC_FIRST has no command handler";
+    // An edit control sends EN_UPDATE and then EN_CHANGE, so only the last code is certain.
+    SetWindowTextA(second, "b");
+    EXPECT_LT(before, row.m_commands);
+    EXPECT_EQ(EN_CHANGE, row.m_lastCode);
+    row.DestroyModeless();
+}
+
+TEST_F(ModelessDialog, TabMovesTheFocusBetweenControlsFromATemplateInMemory)
+{
+    const std::vector<WORD> words = MemoryTemplate(WS_CHILD | WS_VISIBLE, {IDC_FIRST, IDC_SECOND});
+    Row row;
+    ASSERT_NE(nullptr, row.CreateIndirect(AsTemplate(words), m_host.m_hWnd));
+    m_host.ShowWindow(SW_SHOW);
+    HWND first = row.GetDlgItem(IDC_FIRST), second = row.GetDlgItem(IDC_SECOND);
+    SetForegroundWindow(m_host.m_hWnd);
+    SetFocus(first);
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == first; }, m_loop));
+
+    // Posted, so that the loop offers it to the filter.
+    PostMessageA(first, WM_KEYDOWN, VK_TAB, 0x000F0001);
+    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == second; }, m_loop));
+    EXPECT_EQ(EN_SETFOCUS, row.m_lastCode);
+    row.DestroyModeless();
+}
+
 TEST_F(ModelessDialog, ADialogOutlivingItsObjectGetsTheDialogDefaults)
 {
     auto* row = new Row;
